The progress line of a long job gives the percentage and the bytes read so far, but not how long the job still has to run. Someone waiting on a large file has to watch the percentage and guess. Once a job has run long enough for its speed to mean something, the line should also say roughly how much time remains to the end of the input. A search that begins in the middle of the file must be judged by its own speed. What the line says today stays as it is, and the time simply follows it, also in the text that `progress_line()` returns.

The progress line is built in `draw_line` from two numbers that `platform::dos_state` supplies: the size of the input and how far it has been read. From these it prints the job name, a percentage and the two byte counts. The time the job has taken plays no part in the text, although `progress_step` already has it in `now` when it decides whether to draw. A user therefore learns how far the job has come, but not whether to wait or to go and do something else.

The remaining time follows from the speed so far: the elapsed time, multiplied by the bytes still to read and divided by the bytes already read. The delicate part is where both measurements start. `progress_begin` records `started`, but no position. A find across the file can start with much of the input already read, and those earlier bytes cost this job no time. Counting them would make the job look far too fast.

I therefore record a starting point for the speed: the input file, its position and the time. `progress_begin` takes it when there is an input whose size is known. If there is none, `measured_file` stays `nullptr`, and the first drawn line sets the starting point instead. The price is one `dos_state` call at the start of each job, which is small and leaves the per-block path alone.

The input may also change during a job. A find that goes back to the beginning of the file probably reads from another file or from a lower position, though I infer that from the file layer's design. In either case the old starting point is useless, and the unsigned subtraction `done - measured_from` would wrap around. So when `in_file` differs from `measured_file`, or `done` is below `measured_from`, the measurement starts again at the current place and that line carries no time.

An estimate taken from the first second would mostly reflect disk caches and start-up cost. I wait until ten seconds have been measured, in `estimate_ms`, before giving one. Until then the line reads exactly as it does now, so shorter jobs do not change at all. The existing thresholds `quiet_ms` and `update_ms` keep their values and their meaning.

Take a "Writing" job that starts at position 0 of an 8000000-byte file and has read 2000000 bytes after 10000 ms. Today the line is "Writing: 25% (2000000 of 8000000 bytes)", followed by blanks. With the change, 10000 times 6000000 divided by 2000000 gives 30000 ms, and the line becomes "Writing: 25% (2000000 of 8000000 bytes), about 30 s to the end".

Now take a "Searching" job that starts at byte 4000000 of a 10000000-byte file and stands at 5000000 after 20000 ms. The present line says 50% and nothing about time. The job itself has read only 1000000 bytes, so the 5000000 that remain need about 100000 ms, and the line ends with "about 2 min to the end". Measured from byte 0, the same numbers would promise 20 seconds, which is why the starting position matters. The wording says "to the end" because a search can stop earlier, at a match.

The line is redrawn several times a second, so an exact figure would flicker. I round seconds up to a multiple of five and show them up to 60. Beyond that the line gives whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up also means that a job with bytes still to read never claims 0 seconds. An estimate above 99 hours is left out, because a job that has almost stalled yields a figure nobody can use.

I do the arithmetic in `double`. A product of milliseconds and bytes can exceed 64 bits for a very large file and a long run, and the result is rounded coarsely anyway. The check against the 99-hour limit comes before the conversion to an integer, so that conversion is always in range. Having read nothing since the starting point also gives no estimate, which rules out a division by zero, and so does having reached the end.

The row has a fixed width, and the loop that fills `row_chars` cuts off whatever does not fit. With very large byte counts on an 80-column screen, the time could lose its tail, and half a number is worse than none. So the time is appended only when the whole text fits in `width`. Otherwise the row holds what it holds today, and the percentage and the counts keep their place at the front in both cases.

I considered a speed taken from only the last few updates, which reacts faster when the disk slows down. It would need a history of samples and would make the figure jump between redraws. The average since the starting point needs three variables and is steady enough for a rough answer. I also pass `now` from `progress_step` into `draw_line` rather than reading the clock again, so the decision to draw and the estimate use the same moment, and a test's replacement clock is called as often as before.

A test should use a replaced clock and an input of known size. It should check that the line has no time shortly before ten seconds and has the expected one at ten seconds. A second case should start the job after part of the input has been read and compare the result with the job's own speed, as in the searching example. A third should replace `in_file` with another open file during the job and confirm that the time disappears until the new measurement is ten seconds old. It is also worth checking that the text up to "bytes)" is the same with and without the time.

@@ -5,6 +5,7 @@
 // screen ends exactly as it would have without it.
 #include "editor/files/progress.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr int blocks_per_look = 8;      // blocks between two looks at the clock
 constexpr uint64_t quiet_ms = 1000;     // no line for a job shorter than this
 constexpr uint64_t update_ms = 250;     // the line a few times a second
+constexpr uint64_t estimate_ms = 10000; // no time to the end from less than this
+constexpr double longest_estimate_ms = 99.0 * 60 * 60 * 1000;  // nor one beyond this
 
 const char* job = nullptr;
 int blocks = 0;
@@ -32,6 +35,12 @@
 uint8_t kept_attr[platform::max_screen_columns];
 int kept_width = 0;
 char drawn[platform::max_screen_columns + 1];
+// Where the speed of the job is measured from: the input file, the position
+// in it and the time.  A find may begin in the middle of the file, and what
+// was read before it took none of its time.
+platform::dos_file* measured_file = nullptr;
+uint64_t measured_from = 0;
+uint64_t measured_since = 0;
 
 void write_row(const uint8_t* chars, const uint8_t* attrs, uint8_t attr, int width) {
   uint8_t row = uint8_t(platform::screen_rows - 1);
@@ -58,13 +67,55 @@
   return 1;
 }
 
+// The size of the input and how far it has been read; 0 when the system does
+// not tell the size.
+int input_position(uint64_t& size, uint64_t& done) {
+  platform::dos_file_state state{};
+  if (!platform::dos_state(in_file, state) || state.size <= 0) return 0;
+  size = uint64_t(state.size);
+  done = state.read_to > 0 ? uint64_t(state.read_to) : 0;
+  if (done > size) done = size;
+  return 1;
+}
+
+void measure_from(uint64_t done, uint64_t now) {
+  measured_file = in_file;
+  measured_from = done;
+  measured_since = now;
+}
+
+// The time the rest of the input takes at the speed so far, as the end of the
+// progress line; "" while there is nothing useful to say.  Rounded up
+// coarsely, so that it does not flicker from one drawing to the next.
+void time_to_end(uint64_t size, uint64_t done, uint64_t now, char* out, size_t room) {
+  out[0] = 0;
+  // Another input file, or back to an earlier place: measured anew from here.
+  if (in_file != measured_file || done < measured_from) {
+    measure_from(done, now);
+    return;
+  }
+  uint64_t elapsed = now - measured_since;
+  if (elapsed < estimate_ms || done == measured_from || done >= size) return;
+  double left_ms = double(elapsed) * double(size - done) / double(done - measured_from);
+  if (left_ms > longest_estimate_ms) return;
+  uint64_t seconds = (uint64_t(std::ceil(left_ms / 1000)) + 4) / 5 * 5;
+  uint64_t minutes = (seconds + 59) / 60;
+  if (seconds <= 60)
+    std::snprintf(out, room, ", about %llu s to the end",
+                  static_cast<unsigned long long>(seconds));
+  else if (minutes < 60)
+    std::snprintf(out, room, ", about %llu min to the end",
+                  static_cast<unsigned long long>(minutes));
+  else
+    std::snprintf(out, room, ", about %llu h %llu min to the end",
+                  static_cast<unsigned long long>(minutes / 60),
+                  static_cast<unsigned long long>(minutes % 60));
+}
+
 // Not for an input whose size the system does not tell (a pipe, a device).
-void draw_line() {
-  platform::dos_file_state state{};
-  if (!platform::dos_state(in_file, state) || state.size <= 0) return;
-  uint64_t size = uint64_t(state.size);
-  uint64_t done = state.read_to > 0 ? uint64_t(state.read_to) : 0;
-  if (done > size) done = size;
+void draw_line(uint64_t now) {
+  uint64_t size = 0, done = 0;
+  if (!input_position(size, done)) return;
   int percent = size > 0 ? int(done * 100 / size) : 0;
   int width = platform::screen_columns;
   char text[platform::max_screen_columns + 64];
@@ -72,6 +123,14 @@
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
   uint8_t row_chars[platform::max_screen_columns];
   size_t length = std::strlen(text);
+  // The time is left out whole, not cut off, where the row is too short for it.
+  char left[80];
+  time_to_end(size, done, now, left, sizeof left);
+  size_t left_length = std::strlen(left);
+  if (length + left_length <= size_t(width)) {
+    std::memcpy(text + length, left, left_length + 1);
+    length += left_length;
+  }
   for (int c = 0; c < width; ++c) row_chars[c] = size_t(c) < length ? uint8_t(text[c]) : ' ';
   // What the row holds now is what it must hold again after the job, unless
   // it is still the line drawn last time.
@@ -96,6 +155,9 @@
   blocks = 0;
   shown = 0;
   started = platform::clock_ms();
+  measured_file = nullptr;
+  uint64_t size = 0, done = 0;
+  if (in_file != nullptr && input_position(size, done)) measure_from(done, started);
 }
 
 void progress_step() {
@@ -106,7 +168,7 @@
   uint64_t now = platform::clock_ms();
   if (now - started < quiet_ms || (shown && now - shown_at < update_ms)) return;
   shown_at = now;
-  draw_line();
+  draw_line(now);
 }
 
 void progress_block() {
